In the motion built-ins, the horizontal and vertical halves of the same rule are written out separately. This affects the origin limits and grid snapping in F_MoveRandom, the grid check in F_PlaceSnapped, and the wrap in F_MoveWrap. A correction to one axis can easily miss the other, and the conditions are long enough that such a slip is hard to spot. Each of these rules should be stated once and apply to both axes. Scripts must see no difference: the same positions, the same sequence of random draws, and the same answers, including for snaps of zero or less.

Three built-ins here work on a position one coordinate at a time, and each spells its arithmetic out twice. F_MoveRandom computes xmin and xmax, then ymin and ymax, with the same two formulas, and snaps x and y with the same expression. F_PlaceSnapped repeats a long fabs and nearbyint condition for i_x and i_y. F_MoveWrap has two tests for the horizontal axis and the same two for the vertical axis. Nothing in any of these rules depends on which axis it handles.

The cost is in maintenance rather than in a wrong result. The pairs agree today, but only because every operand was swapped correctly: i_x for i_y, box.left for box.top, hsnap for vsnap, width for height. A later change to the tolerance or to the wrap distance has to be made twice, and a leftover i_x in a vertical line would compile without complaint. The explanatory comments also sit beside only one of the two copies.

I want one small function per rule in the anonymous namespace, each taking a single coordinate and the values that belong to its axis. SnapDown and IsSnapped cover the grid, OriginLimits covers the box limits, and WrapCoordinate covers the wrap. A single function handling both axes of a built-in would still contain each formula twice, so it would only move the duplication. A macro would remove it, but would give up type checking for no gain.

SnapDown returns the coordinate unchanged when the snap is zero or less, which matches the present hsnap > 0 and vsnap > 0 guards. For a positive snap it multiplies the step by the floor of the quotient. The present code also applies std::trunc to the result of std::floor. That call has no effect, because a floored value is already whole, so I drop it. With a snap of 32, a draw of 100 gives floor(3.125) = 3 and therefore 96 in both forms. A draw of -5 gives floor(-0.15625) = -1 and therefore -32 in both forms, so negative coordinates keep snapping downwards.

The order of the random draws matters, because a seeded game relies on the sequence. Today x is drawn first, then y, and both are snapped afterwards. Snapping consumes no random number, so I can wrap each draw in its own SnapDown call as long as the two remain separate statements. Passing both draws as arguments to one call would be shorter, but C++ does not fix the order in which function arguments are evaluated. The Command_IsFree test still receives the snapped position, which is also the one that gets set.

OriginLimits keeps the two expressions in their present order of operations, including the casts to float before the subtraction and the rounding through RoundedInt. For an origin of 100, a box from 92 to 108 and a room size of 640, it gives 8 and 632, as the present lines do. It writes to two int references, so xmin, xmax, ymin and ymax can keep the values they hold when there is no box to measure. Returning a small struct would also work, but it would change how those four variables are declared for little benefit.

IsSnapped needs care with values that are not numbers. The present condition marks the position as unsnapped only when the distance is greater than or equal to 0.001, and a NaN distance fails that comparison, so the answer stays true. Rewriting the test as distance below 0.001 looks equivalent but would turn that answer into false. I therefore negate the whole existing condition instead of reversing the comparison. A snap of zero or less, or a NaN snap, also still leaves its axis unchecked.

The parameters of IsSnapped are double. The snaps are already read as double, and the float coordinate is widened to double in the present expression too, so the arithmetic has the same precision. With a snap of 16, an x of 48.0005 is about 0.0005 from 48 and counts as snapped. An x of 40 gives a quotient of 2.5, which rounds to 2 under the default mode, so the distance from 32 is 8 and the answer is false. Both results are the same before and after. The null check on self must stay first in the combined condition, so that a missing instance still gives false without being dereferenced.

WrapCoordinate changes its argument and reports whether it did so. Always calling SetPosition would be simpler, but it would touch instances that have not left the room, and SetPosition probably does some bounding box work. Comparing the old and new coordinates would go wrong for NaN, which never equals itself. A bool result avoids both problems, and SetPosition runs only after an actual wrap.

The present code tests the far edge again after a shift from the near edge. That second test cannot undo the first: if v is below -margin, then v + 2 * margin + size is below size + margin, whatever the sign of the margin. Returning straight after a shift is therefore safe for any margin whose double still fits in a float. In a room 640 wide with margin 16, x -20 becomes 652, and x 660 becomes -12, exactly as now. I write the sum as v + 2.0f * margin + roomSize instead of using a compound assignment, since that would group the float additions differently.

The vertical part of F_MoveWrap still has to read i_x after the horizontal part has finished, otherwise an instance leaving through a corner would lose its horizontal shift. I keep the two calls to SetPosition apart for that reason, and the comment explaining it stays true. The worked examples and the explanation of the limits move to the functions that now hold the formulas.

Tests should pin the behaviour on both axes with mirrored inputs: the 652 and -12 wraps, a coordinate exactly at -margin that must not move, and a corner exit that shifts both coordinates. For F_PlaceSnapped, I would check 48.0005 and 40 with a snap of 16, a snap of zero, and a null instance. For F_MoveRandom, a fixed seed with and without snaps should give the same final position as before, which also guards the draw order.

@@ -29,6 +29,23 @@
     return target;
 }
 
+// The grid line at or below v: 100 with a snap of 32 gives floor(3.125) = 3, so 96. A snap of zero
+// or less leaves v as it is and avoids a division by zero.
+float SnapDown(float v, int snap)
+{
+    if (snap <= 0) return v;
+    const float step = static_cast<float>(snap);
+    return step * std::floor(v / step);
+}
+
+// Compares v with its nearest multiple of the snap, within 0.001 to absorb float error. With a snap
+// of 16, 48.0005 is 0.0005 away from 48 and counts as snapped, while 40 is 8 away from 32 and does
+// not. A snap of zero or less accepts any v. The test is negated so that NaN is accepted too.
+bool IsSnapped(double v, double snap)
+{
+    return !(snap > 0.0 && std::fabs(v - std::nearbyint(v / snap) * snap) >= 0.001);
+}
+
 // A value rounded to the nearest whole number, kept in int range for the
 // random draw.
 int RoundedInt(float v)
@@ -41,6 +58,31 @@
     // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The lowest and highest origin, on one axis, that keep the whole box inside the room. The limits
+// are for the origin, not for the box edges: with an origin of 100, a box from 92 to 108 and a room
+// 640 wide, low is 100 - 92 = 8 and high is 640 + 100 - 108 = 632.
+void OriginLimits(float origin, int boxLow, int boxHigh, int roomSize, int& low, int& high)
+{
+    low = RoundedInt(origin - static_cast<float>(boxLow));
+    high = RoundedInt(static_cast<float>(roomSize) + origin - static_cast<float>(boxHigh));
+}
+
+// Wraps one coordinate that is more than the margin outside the room; true when it moved. One wrap
+// shifts by the room size plus both margins. In a room 640 wide with margin 16, -20 becomes
+// -20 + 32 + 640 = 652, still below 656, so a wrapped coordinate never needs the other test.
+bool WrapCoordinate(float& v, float roomSize, float margin)
+{
+    if (v < -margin) {
+        v = v + 2.0f * margin + roomSize;
+        return true;
+    }
+    if (v > roomSize + margin) {
+        v = v - 2.0f * margin - roomSize;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,22 +102,14 @@
         // The whole box stays inside the room.
         if (self->i_bboxdirty) self->Compute_BoundingBox(true);
         const CInstanceBox& box = self->i_bbox;
-        // The limits are for the origin, not for the box edges. With x 100, a box from 92 to 108
-        // and a room 640 wide, xmin is 100 - 92 = 8 and xmax is 640 + 100 - 108 = 632. The box
-        // must be up to date first, since a stale one would give wrong offsets.
-        xmin = RoundedInt(self->i_x - static_cast<float>(box.left));
-        xmax = RoundedInt(static_cast<float>(Run_Room->m_Width) + self->i_x - static_cast<float>(box.right));
-        ymin = RoundedInt(self->i_y - static_cast<float>(box.top));
-        ymax = RoundedInt(static_cast<float>(Run_Room->m_Height) + self->i_y - static_cast<float>(box.bottom));
+        // The box must be up to date first, since a stale one would give wrong offsets.
+        OriginLimits(self->i_x, box.left, box.right, Run_Room->m_Width, xmin, xmax);
+        OriginLimits(self->i_y, box.top, box.bottom, Run_Room->m_Height, ymin, ymax);
     }
     for (int tries = 0; tries < 100; ++tries) {
-        float x = static_cast<float>(xmin + QXRandom(xmax - xmin));
-        float y = static_cast<float>(ymin + QXRandom(ymax - ymin));
-        // Snapping goes down to the grid line at or below the draw: 100 with a snap of 32 gives
-        // floor(3.125) = 3, so 96. A snap of zero or less leaves the coordinate as drawn and
-        // avoids a division by zero.
-        if (hsnap > 0) x = static_cast<float>(hsnap) * std::trunc(std::floor(x / static_cast<float>(hsnap)));
-        if (vsnap > 0) y = static_cast<float>(vsnap) * std::trunc(std::floor(y / static_cast<float>(vsnap)));
+        // Two statements, so that x always takes its random number before y.
+        const float x = SnapDown(static_cast<float>(xmin + QXRandom(xmax - xmin)), hsnap);
+        const float y = SnapDown(static_cast<float>(ymin + QXRandom(ymax - ymin)), vsnap);
         // The test comes after snapping, so the position checked is exactly the one that is set.
         if (Command_IsFree(self, x, y)) {
             self->SetPosition(x, y);
@@ -108,15 +142,7 @@
 {
     const double hsnap = QXGetReal(args, 0);
     const double vsnap = QXGetReal(args, 1);
-    bool snapped = self != nullptr;
-    // Compares x with its nearest multiple of the snap, within 0.001 to absorb float error. With a
-    // snap of 16, x 48.0005 is 0.0005 away from 48 and counts as snapped, while x 40 is 8 away
-    // from 32 and does not. A snap of zero or less leaves this axis unchecked.
-    if (snapped && hsnap > 0.0 && std::fabs(self->i_x - std::nearbyint(self->i_x / hsnap) * hsnap) >= 0.001)
-        snapped = false;
-    if (snapped && vsnap > 0.0 && std::fabs(self->i_y - std::nearbyint(self->i_y / vsnap) * vsnap) >= 0.001)
-        snapped = false;
-    Builtin_SetBool(&result, snapped);
+    Builtin_SetBool(&result, self != nullptr && IsSnapped(self->i_x, hsnap) && IsSnapped(self->i_y, vsnap));
 }
 
 void F_MoveSnap(RValue&, CInstance* self, CInstance*, int, RValue* args)
@@ -182,16 +208,14 @@
     const float height = static_cast<float>(Run_Room->m_Height);
     // Unlike the wrap action, the direction of motion plays no part here.
     if (horizontal) {
-        // One wrap shifts by the width plus both margins. In a room 640 wide with margin 16, x -20
-        // becomes -20 + 32 + 640 = 652, still below 656, so the next test does not send it back.
-        if (self->i_x < -margin) self->SetPosition(self->i_x + 2.0f * margin + width, self->i_y);
-        if (self->i_x > width + margin) self->SetPosition(self->i_x - 2.0f * margin - width, self->i_y);
+        float x = self->i_x;
+        if (WrapCoordinate(x, width, margin)) self->SetPosition(x, self->i_y);
     }
     if (vertical) {
         // The vertical part reads i_x again, so an instance leaving through a corner keeps the
         // horizontal shift made just above.
-        if (self->i_y < -margin) self->SetPosition(self->i_x, self->i_y + 2.0f * margin + height);
-        if (self->i_y > height + margin) self->SetPosition(self->i_x, self->i_y - 2.0f * margin - height);
+        float y = self->i_y;
+        if (WrapCoordinate(y, height, margin)) self->SetPosition(self->i_x, y);
     }
 }
 
